The About box shows the program's version, but there is no way to get it out of the box except by typing it. It also says nothing about the surroundings that decide how the windows look. Please let the user copy the version details as plain text, with Ctrl+C or from a right-click menu in the box. The text should give the program and version, the Qt version, the operating system, the window system, the twips per pixel and the font. The user should be able to see the details beforehand and be told once they are copied. What the box already shows stays as it is.

SetTexts fills the version label with VersionLine, built from base::VersionMajor, base::VersionMinor and base::VersionRevision, and the title label with base::AppTitle. That is all the box says about which program is running. The only action connected beside it is the click on cmdOK, which accepts the dialog. A user who wants to quote the version in a question therefore reads it and types it again, and Ctrl+C probably does nothing in the box today.

The version alone is also a thin answer for this program. The comment at the top says the box is laid out in twips like every window here, and converted at the screen's twips per pixel. The constructor then calls FitText on labels after their texts are set, so the font matters too. When someone says that a text is cut off or a window has the wrong size, the useful facts are the twips per pixel, the font actually in use, the Qt version and the window system. None of these is easy for a user to find.

I want one piece of text that holds these facts, one per line, and one way to put it on the clipboard. A free function in the unnamed namespace can build it, because it needs no state except the dialog's font, which I pass in. VersionLine is a public static member, so the function can reuse it and the copied version cannot drift from the displayed one. The class declaration stays as it is, which matters because the header is not part of this work.

For a program at version 1, 1, 0 the label reads "Version 1.1.0" today, and it still does afterwards. The copied text begins with base::AppTitle, a space and the same "Version 1.1.0". On a screen at 96 dpi, where there are 15 twips per pixel, the fifth line reads "Twips per pixel: 15 x 15". Under the present code, pressing Ctrl+C in the same box gives no such text, since nothing here writes to the clipboard.

The font line needs some care. QFont describes what was requested, while QFontInfo describes the font that the system actually matched. A substituted font is exactly the case that matters for the layout, so I report the family and point size from QFontInfo. It also gives a point size when the requested font was specified in pixels, where QFont would return -1.

I considered making the version label selectable with the mouse. That is less code, but it would offer the version line and leave out the other facts, and a selectable label can take the focus and handle Ctrl+C itself. A second push button would be easier to discover, yet it would add to a fixed design and join the tab order beside cmdOK. A QAction on the dialog gives both a shortcut and a menu entry without moving or adding a visible widget.

The action belongs to the dialog and not to the label, with Qt::ActionsContextMenu as the dialog's policy. Labels and buttons that do not handle a context menu event pass it on to their parent, so a right click on them should reach the dialog as well. I use setShortcuts with QKeySequence::Copy, so the platform's own copy keys apply, including alternatives such as Ctrl+Insert where the platform has them. The action's default shortcut context is the window, so it works while the focus is on cmdOK.

Since the menu and the shortcut are invisible, the version label gets a tooltip. It shows the details exactly as they would be copied, followed by a short hint with the native name of the shortcut. This lets the user check what will be handed on before copying it. SetTexts is the right place for it, because that is where the version text itself is set, and the details then need no extra label in the layout.

Copying changes nothing else in the box, so the user needs some sign that it worked. QToolTip::showText just below the version label is enough for that. It is transient, and a mouse press or the window losing its activation hides it, which suits a confirmation. I prefer this to replacing the label's text for a moment, because that would need a timer, and the displayed version would be briefly wrong.

The sentences for the user go through tr like the window title, while the copied lines are fixed English terms. Whoever receives the text should be able to read it whatever language the program is shown in. The three new sentences probably also need entries in the translation files, if the program keeps any, and that has to be checked separately. Without an entry they appear in Japanese, as the source strings do.

Closing the box must not change. cmdOK stays the default button, its click still calls QDialog::accept, and the new action uses neither Enter nor Esc. Both the main window and a dialog test call ShowModal without arguments, and the test relies on a key closing the box, so that behaviour is worth keeping in mind. The action has the dialog as its parent and is destroyed with it, and the lambda uses this as its context object, so no connection outlives the box.

A test can construct AboutDialog, find the action by its object name and trigger it. The clipboard text should then start with base::AppTitle and the VersionLine of the three version constants, and contain qVersion() and the values of shell::TwipsPerPixelX and shell::TwipsPerPixelY. It should have six lines when the system's names contain no line break. The test should also check that the version label's text is unchanged after the copy. The system name, the window system and the font depend on the machine, so I would compare them with the same Qt calls and not with fixed strings.

@@ -1,11 +1,20 @@
 // The About box, laid out in twips like every Zembrik window and converted
-// at the screen's twips per pixel.
+// at the screen's twips per pixel. The version details (the program, Qt, the
+// system and what the layout depends on) can be copied from it as plain text,
+// for a question about the program.
 #include "dialogs/aboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/program.h"
@@ -64,6 +73,39 @@
     }
 }
 
+// What a question about the program should tell, one fact a line: the program
+// and its version, the Qt it runs with, the system, the window system, and the
+// twips per pixel and the font that decide how its windows look. The font is
+// the one the system really uses for the one asked for. Not translated: it is
+// read by whoever answers, whatever language the program is shown in.
+QString VersionDetails(const QFont& font)
+{
+    const QFontInfo used(font);
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(
+            base::AppTitle,
+            AboutDialog::VersionLine(base::VersionMajor, base::VersionMinor, base::VersionRevision)),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Twips per pixel: %1 x %2")
+            .arg(shell::TwipsPerPixelX())
+            .arg(shell::TwipsPerPixelY()),
+        QStringLiteral("Font: %1, %2 pt").arg(used.family(), QString::number(used.pointSizeF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just below the label, as
+// nothing else in the box shows that it happened.
+void CopyDetails(QLabel* label, const QString& details)
+{
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       AboutDialog::tr("バージョン情報をコピーしました。"), label);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner)
@@ -110,6 +152,17 @@
     cmdOK->setDefault(true);  // Enter; Esc closes the dialog through QDialog::reject
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy keys, or the menu of a right click in the box, copy the version
+    // details; an action leaves the layout and the tab order as designed.
+    auto* copyDetails = new QAction(tr("バージョン情報をコピー(&C)"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { CopyDetails(lblVersion, VersionDetails(font())); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SetTexts();
     FitText(lblTitle, lblVersion->y());
     FitText(lblDescription, grey.top() - 2);
@@ -125,6 +178,10 @@
 {
     setWindowTitle(tr("%1　のバージョン情報").arg(base::AppTitle));
     lblVersion->setText(VersionLine(base::VersionMajor, base::VersionMinor, base::VersionRevision));
+    // The tip shows what would be copied, and how to copy it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(VersionDetails(font()) + QStringLiteral("\n\n") +
+                           tr("%1 または右クリックでコピーできます。").arg(copyKey));
     lblTitle->setText(base::AppTitle);
 }
 
